A voice can join the mix with an offset at or beyond its clip's end. A looping sound then starts from the clip's beginning, out of step with the game's clock, and a short one-shot that should be over is heard again. Looping voices should join where their repeats have got to, and finished one-shots should stay silent. Starting short clips on a whole frame is fine.

`AudioVoice::offset` is how far into the clip the sound is by the game's clock, in seconds. For a short clip, the present code attaches the shared buffer and passes that number straight to `AL_SEC_OFFSET`. OpenAL does not honour an offset outside the buffer, so the source begins at its first frame. For a streamed clip, `skip` is the offset in frames, with no regard to the clip's length. As the comment there says, a looping voice whose clip ends during the skip still gets buffers filled, and those come from the start of the clip. Whether the game already wraps its offsets for looping sounds still has to be checked, but nothing in the declaration of `offset` promises it.

Two inputs show the effect. Take a looping clip of 2 s at 44100 Hz, which is 88200 frames, with an offset of 5 s. Today 5 goes to OpenAL and the sound starts at frame 0. With the wrap, 220500 modulo 88200 gives frame 44100, one second in, which is where the third pass should be. Take a looping stream of 30 s at the same rate, 1323000 frames, with an offset of 75 s. Today `skip` is 3307500, the clip runs out and the music starts over. With the wrap, `skip` is 661500, so it joins at 15 s and also decodes less on the way.

I put the calculation in one local helper, `StartFrame`, because both kinds of clip need the same answer and the streaming path already counts in frames. Wrapping in seconds with `fmod` is the obvious alternative, but the short path then converts to `ALfloat`, and a value just under the clip's length can round up to it and fall outside the buffer again. Whole frames compare exactly, so I switch that path to `AL_SAMPLE_OFFSET`. The cost is that a short clip's start is rounded down to a whole frame, a shift of less than one frame, just as streams already do.

For a short clip that does not loop, `StartFrame` leaves a frame beyond the end as it is, and the caller attaches no buffer when the frame is not below `frames`. A 2 s one-shot with an offset of exactly 2 s gives 88200, so it counts as finished, while frame 88199 still plays. A source without a buffer has nothing to play, so even if it is started afterwards it should go straight to stopped. Skipping `BufferOf` also avoids decoding a file for a sound that is over. Streams that do not loop need nothing new, because their queue already stays empty in that case.

Offsets below zero are not wrapped, so they still begin at the first frame on either path. `Apply` passes on only clips with a positive frame count, so the modulo never divides by zero. Tests through the recorder should pin down a short looping clip and a streamed one joined after several passes, a one-shot joined exactly at its end, which must be silent, and an ordinary offset inside the clip. The comment above `StartStream` also has to say what a looping voice skips, since its last sentence no longer describes that case.

@@ -11,6 +11,21 @@
 #include <unordered_set>
 
 namespace crumple::platform {
+
+namespace {
+
+// The frame of the clip at which a voice begins. A looping voice may have been through the clip
+// several times by the game's clock, so whole passes are dropped: 5 s into a loop of 2 s is 1 s
+// into its third pass. Without looping, a result of clip.frames or more means the sound is over.
+// The clip must have at least one frame.
+long long StartFrame(const AudioClip& clip, double offset, bool loop) {
+    auto frame = static_cast<long long>(offset * clip.sampleRate);
+    if (loop && frame >= clip.frames)
+        frame %= clip.frames;
+    return frame;
+}
+
+}  // namespace
 
 ALenum OpenALFormat(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -81,12 +96,15 @@
     // Positions are taken relative to the listener, so the listener itself never has to be moved.
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
     try {
+        long long first = StartFrame(*wanted.clip, wanted.offset, wanted.loop);
         if (wanted.clip->Streamed()) {
             StartStream(voice, wanted.offset);
-        } else {
+        } else if (first < wanted.clip->frames) {
+            // A sound already over gets no buffer and so stays silent; OpenAL would ignore an
+            // offset past the end and play the clip from its beginning.
             alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferOf(*wanted.clip)));
             alSourcei(voice.source, AL_LOOPING, wanted.loop ? AL_TRUE : AL_FALSE);
-            alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(wanted.offset));
+            alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(first));
         }
     } catch (const AudioDecodeError&) {
         return;  // a file damaged since it loaded stays silent; the game's clock plays on
@@ -96,13 +114,14 @@
 }
 
 // Reaches the offset by decoding and discarding: 2.5 s at 44100 Hz is 110250 frames, read as 13
-// blocks of 8192 and one of 3754. If the clip ends first, the fill below finds nothing and the
-// queue stays empty, unless the voice loops.
+// blocks of 8192 and one of 3754. A looping voice skips only what remains after its whole passes
+// through the clip. If a clip that does not loop ends first, the fill below finds nothing and the
+// queue stays empty.
 void OpenALPlayer::StartStream(Voice& voice, double offset) {
     voice.stream = AudioDecoder::Open(*voice.clip);
     voice.streamEnded = false;
     // Streams start where the game's clock is; skipping is rare (a scene joining late).
-    auto skip = static_cast<long long>(offset * voice.clip->sampleRate);
+    long long skip = StartFrame(*voice.clip, offset, voice.loop);
     scratch_.resize(static_cast<std::size_t>(StreamFrames * voice.clip->channels));
     while (skip > 0) {
         long long got =
